When two or more marks in one tab hang on the same link chain, NormaliseMarkLinks can leave a link that breaks its own rule. For example, two marks in tab B follow one mark in tab C, and that mark follows a mark in tab A. Afterwards one of the B marks follows the other B mark, although a link counts as valid only when it leads to a stepping mark in an earlier tab. That mark then silently loses its connection to A. After normalising, both B marks should follow the mark in A, and the mark in C should stay in the chain. Chains with a single mark per tab must give the same result as today.

NormaliseMarkLinks exists to make sure that each link which remains leads to a stepping mark in an earlier tab. For each linked mark outside the first tab it walks the chain until it reaches an imposition whose `orderindex` is lower than that of `here`. It then links the mark directly to what it found there. If the walk passed other marks on the way, the last of them, held in `through`, is made to follow the current mark.

The fault lies in that last step. The comment on `through` calls it the last mark of a later tab that the chain passed through, but the loop assigns `through = found` for any mark that is not in an earlier tab. The test is `anchor->orderindex < here.orderindex`, so a mark in the same tab as `here` falls through it too. When such a mark is the last one passed, it is made to follow another mark of its own tab, which is exactly what the function is meant to prevent.

This does not need odd input. Take tabs A, B and C with ids 0, 1 and 2. Mark 1 in A is the stepping head, mark 1 in C follows it, and marks 1 and 2 in B both follow mark 1 in C. This is what remains when C stood before B and the two tabs change places. Writing a link as (imposition, mark), C's mark holds (0, 1) and both B marks hold (2, 1).

Under the present lines, B's mark 1 passes C's mark and reaches A. It becomes (0, 1), and C's mark is turned to (1, 1), which is right. B's mark 2 then walks to C's mark, from there to B's mark 1, and from there to A. It becomes (0, 1), but `through` is now B's mark 1, so that mark is rewritten to (1, 2). A link that was already settled is broken again, and the outer loop does not come back to it.

A link inside one tab in the input fails in a similar way. Suppose B's mark 1 holds (1, 2) and B's mark 2 holds (0, 1). Handling mark 1 gives it (0, 1) and turns mark 2 to (1, 1). Handling mark 2 then gives it (0, 1) and turns mark 1 back to (1, 2). The function ends with the same invalid link it started with, and running it again does not help.

The consequence reaches the lookups. ResolveLinkedMark takes a step only while IsLinkAnchorValid holds, so for B's mark 1 it takes no step, leaves `out` as the caller set it and answers B itself. The palettes and the link dialog call this function to find the head of a chain, so they would probably treat the mark as its own head.

The rule I want is that the last mark passed is turned round only when it lies in a later tab than the mark being settled. A later tab has not been handled yet, so changing a mark there cannot undo finished work, and a link from it to the current mark points to an earlier tab. If the last mark passed is in the current tab, it needs no turning. It already leads to the same earlier mark, so the two simply become siblings.

I considered only guarding the assignment to `through`, so that it keeps the last later-tab mark even if a same-tab mark comes after it. In the example that would turn C's mark from B's mark 1 to B's mark 2, although its link to mark 1 is already valid. Looking at the very last mark of the walk, and turning nothing when it is in the current tab, leaves such a link alone. A second pass over the job would be another option, but it would run into the same back-and-forth as the second input.

The walk and the relinking are tangled in one nested loop, which is how the comment and the assignment could drift apart. I therefore separate them. `WalkToEarlierTab` follows the links and reports the anchor and the mark whose link led there, without changing anything. NormaliseMarkLinks then cuts the link, or redirects it and turns the chain if the rule allows. The condition for turning becomes one readable comparison beside the assignment it controls.

Two small helpers support this. `TargetOf` looks up the imposition and the mark that a link names, and answers an empty `MarkPlace` if either is missing. ResolveLinkedMark does the same pair of lookups by hand, so it can use the helper as well, with the same result: it stops at a missing target and otherwise moves on to it. `LinkTo` writes both halves of a link together, so the two assignments cannot get out of step.

The outcomes that cut a link have to stay. A missing imposition or mark, a chain that returns to a visited mark, and a chain that ends without reaching an earlier tab all give an empty anchor, and MakeIndependent follows as today. If the first mark reached in an earlier tab is not stepping, the walk also answers empty instead of looking further. The visited set starts with the mark itself, so a link to itself is still caught at once.

With the new lines, the first example gives (0, 1) to B's mark 1 and turns C's mark to (1, 1). B's mark 2 walks through C's mark and B's mark 1 to A and becomes (0, 1). The last mark passed is B's mark 1, in the same tab, so nothing is turned. B's two marks both follow A, and C's mark follows B's mark 1. The second example ends with (0, 1) for both B marks.

A chain with one mark per tab is unaffected. If B's mark 1 follows C's mark 1, which follows A, the last mark passed is in C, a later tab, so B's mark gets (0, 1) and C's gets (1, 1), as before. When a mark already links directly to an earlier tab, the mark that led to the anchor is the starting mark itself. It is in its own tab, so the comparison is false and its link is merely written again with the same values.

A test should pin down both inputs with their exact links, and check that IsLinkAnchorValid holds for each mark that still follows another. It should also run NormaliseMarkLinks a second time and expect the links unchanged, since links that are already settled should stay as they are. A case with the two B marks in the opposite list order is worth adding, because the broken link depends on which mark is handled last. The single-mark chain, the circle and the missing target should keep their present expectations.

@@ -2,8 +2,9 @@
  * Maintains the links between stepping marks, where a mark names an imposition and a mark there
  * that it follows. A link counts as valid only when it leads to a stepping mark in an earlier tab,
  * so the meaning of the links depends on the tab order. NormaliseMarkLinks restores that rule by
- * redirecting links or cutting them, and the lookups check it again as they walk. Marks are
- * changed in place; the pointers handed out belong to the impositions.
+ * redirecting links or cutting them, never by linking two marks of one tab, and the lookups check
+ * it again as they walk. Marks are changed in place; the pointers handed out belong to the
+ * impositions.
  */
 #include "CSkupMont.h"
 
@@ -45,6 +46,30 @@
     mark.linkImposition = -1;
     mark.linkMark = -1;
     mark.changed = 1;
+}
+
+// A mark and the imposition that holds it; both are null when there is no such mark.
+struct MarkPlace
+{
+    explicit operator bool() const { return mark != nullptr; }
+
+    Montaz* montaz = nullptr;
+    CustomMark* mark = nullptr;
+};
+
+// Where the link of a mark leads, whichever tab that is; empty when the imposition or the mark
+// there does not exist.
+MarkPlace TargetOf(const CSkupMont& job, const CustomMark& mark)
+{
+    Montaz* const montaz = job.FindMontaz(mark.linkImposition);
+    CustomMark* const target = montaz ? MarksOf(*montaz).FindById(mark.linkMark) : nullptr;
+    return target ? MarkPlace{montaz, target} : MarkPlace{};
+}
+
+void LinkTo(CustomMark& mark, const MarkPlace& target)
+{
+    mark.linkImposition = target.montaz->GetId();
+    mark.linkMark = target.mark->id;
 }
 
 // The tabs in order; the count bounds the walk should the tab order name an
@@ -57,6 +82,41 @@
         tabs.push_back(m);
     return tabs;
 }
+
+bool IsInEarlierTab(const MarkPlace& place, const MarkPlace& other)
+{
+    return place.montaz->orderindex < other.montaz->orderindex;
+}
+
+// The result of following a chain from a mark to the tabs before its own.
+struct ChainWalk
+{
+    // The first mark reached in an earlier tab; empty when there is none or it is not stepping.
+    MarkPlace anchor;
+    // The mark whose link led to the anchor: the start itself or one passed on the way.
+    MarkPlace last;
+};
+
+// Only reads the links; what becomes of them is up to the caller.
+ChainWalk WalkToEarlierTab(const CSkupMont& job, const MarkPlace& start)
+{
+    // Marks already passed: a chain that comes back to one of them runs in a circle and never
+    // reaches an earlier tab.
+    std::set<const CustomMark*> visited{start.mark};
+    MarkPlace at = start;
+    while (FollowsAnother(*at.mark))
+    {
+        const MarkPlace next = TargetOf(job, *at.mark);
+        if (!next || !visited.insert(next.mark).second)
+            break;
+        // The first mark reached in an earlier tab ends the walk either way, but it counts as the
+        // anchor only if it is itself stepping.
+        if (IsInEarlierTab(next, start))
+            return IsLinked(*next.mark) ? ChainWalk{next, at} : ChainWalk{};
+        at = next;
+    }
+    return ChainWalk{};
+}
 } // namespace
 
 wxString FormatLinkableMarkName(const wxString& montazName, int number, const wxString& kindName)
@@ -84,6 +144,8 @@
     }
 }
 
+// Afterwards each mark that still follows another follows a stepping mark of an earlier tab. Marks
+// of one tab that hang on the same chain become followers of the same earlier mark.
 void CSkupMont::NormaliseMarkLinks()
 {
     const std::vector<Montaz*> tabs = TabsOf(*this);
@@ -99,7 +161,8 @@
     }
 
     // Going through the tabs in order means the earlier tabs are already settled when a later one
-    // is linked to them.
+    // is linked to them. Within a tab a settled mark stays settled, because handling another mark
+    // changes only that mark and marks of later tabs.
     for (std::size_t q = 1; q < tabs.size(); ++q)
     {
         Montaz& here = *tabs[q];
@@ -109,51 +172,21 @@
             CustomMark& mark = *marks.GetMark(i);
             if (!FollowsAnother(mark))
                 continue;
-            Montaz* anchor = FindMontaz(mark.linkImposition);
-            int anchorMark = mark.linkMark;
-            // The last mark of a later tab that the chain passed through.
-            CustomMark* through = nullptr;
-            // Marks already passed: a chain that comes back to one of them
-            // runs in a circle and never reaches an earlier tab.
-            std::set<const CustomMark*> visited{&mark};
-            bool resolved = false;
-            while (anchor)
+            const MarkPlace start{&here, &mark};
+            const ChainWalk walk = WalkToEarlierTab(*this, start);
+            if (!walk.anchor)
             {
-                CustomMark* const found = MarksOf(*anchor).FindById(anchorMark);
-                // Ends the walk at a mark that no longer exists or was already passed; unresolved
-                // then leads to a cut link.
-                if (!found || !visited.insert(found).second)
-                    break;
-                // The first mark reached in an earlier tab ends the walk either way, but it
-                // becomes the target only if it is itself stepping.
-                if (anchor->orderindex < here.orderindex)
-                {
-                    if (IsLinked(*found))
-                    {
-                        mark.linkImposition = anchor->GetId();
-                        mark.linkMark = found->id;
-                        // Turns the passed part of the chain round so that it is not lost. With
-                        // tabs A, B, C, a mark in B that follows C, which follows A, becomes a
-                        // follower of A, and the mark in C now follows the one in B.
-                        if (through)
-                        {
-                            through->linkImposition = here.GetId();
-                            through->linkMark = mark.id;
-                        }
-                        resolved = true;
-                    }
-                    break;
-                }
-                // The chain ends in this tab or a later one without reaching an earlier tab, so
-                // there is nothing valid to follow.
-                if (!FollowsAnother(*found) || !FindMontaz(found->linkImposition))
-                    break;
-                through = found;
-                anchorMark = found->linkMark;
-                anchor = FindMontaz(found->linkImposition);
+                // No earlier tab is reached, so there is nothing valid to follow.
+                MakeIndependent(mark);
+                continue;
             }
-            if (!resolved)
-                MakeIndependent(mark);
+            LinkTo(mark, walk.anchor);
+            // Turns the passed part of the chain round so that it is not lost. With tabs A, B, C,
+            // a mark in B that follows C, which follows A, becomes a follower of A, and the mark
+            // in C now follows the one in B. A last mark in this same tab is left alone: it leads
+            // to the anchor already, and a link between two marks of one tab is not valid.
+            if (IsInEarlierTab(start, walk.last))
+                LinkTo(*walk.last.mark, start);
         }
     }
 }
@@ -187,15 +220,12 @@
     // least one tab forward in the job; the count bounds the walk anyway.
     for (unsigned steps = 0; steps <= GetCount() && IsLinkAnchorValid(mark, montazId); ++steps)
     {
-        Montaz* const anchor = FindMontaz(mark->linkImposition);
-        if (!anchor)
+        const MarkPlace next = TargetOf(*this, *mark);
+        if (!next)
             break;
-        CustomMark* const found = MarksOf(*anchor).FindById(mark->linkMark);
-        if (!found)
-            break;
-        out = found;
-        montazId = anchor->GetId();
-        mark = found;
+        out = next.mark;
+        montazId = next.montaz->GetId();
+        mark = next.mark;
     }
     return FindMontaz(montazId);
 }
